When two accesses to the same bitmap overlap and the one begun first ends first, ending the other leaves the bitmap's access depth above zero although no access is open. A late end must not raise the depth, because later nesting and release checks rely on it.

BeginBitmapAccess hands out the nesting depth from before the call, and EndBitmapAccess writes that value straight into reserved32. This works as long as accesses end in the reverse order of their beginning. The store is unconditional, though, so a state higher than the current depth raises the count, and an end should never do that.

Take a fresh bitmap with depth 0. Access A begins and gets state 0, then access B begins and gets state 1, so the depth is 2. A ends first and stores 0, which also drops B. B then ends and stores 1, so the depth stays at 1 with nothing open. The next outermost begin would get 1 instead of 0, and ReleaseBitmap, which is documented to fail without an open access, would accept a release that matches nothing. This order is plausible, because the row access code in frame keeps its state in a context between calls, and two contexts on one bitmap can probably finish in either order.

I want EndBitmapAccess to store the state only when it is below the current depth. In the example, B's end compares 1 with 0 and returns, so the depth stays at 0. Subtracting one instead would also handle this order, but it would lose the deliberate behaviour that ending an outer access drops inner ones left open. Properly nested callers see no difference, since their state is always below the depth when they end: with depth 2, ending with state 1 still gives 1, and then state 0 gives 0.

An equal state changes nothing, just as storing it changes nothing today. Between A's end and B's end the depth is still 0 although B is in use; that follows from the restoring design, and I leave it alone. The comment above BeginBitmapAccess says that the end restores the depth, so it has to state the new condition. A test should pin down the A, B, A, B order ending at depth 0, a following begin that returns 0, and an outer end that still drops an open inner access.

@@ -74,7 +74,9 @@
 
 extern "C" {
 
-// The access state is the nesting depth before the call; the end restores it.
+// The access state is the nesting depth before the call. The end goes back to that depth if the
+// count is still above it, and otherwise leaves the count alone, so that overlapping accesses
+// may end in any order without leaving a depth behind.
 uint32_t BeginBitmapAccess(BitmapDescriptor *bitmap) {
     if (CheckDescriptor(bitmap) != RES_SUCCESS) return 0;
     // Returns 0 for the outermost access, the same value as for a rejected descriptor.
@@ -83,6 +85,10 @@
 
 void EndBitmapAccess(BitmapDescriptor *bitmap, uint32_t state) {
     if (CheckDescriptor(bitmap) != RES_SUCCESS) return;
+    // An end only ever lowers the depth. A state at or above it belongs to an access that was
+    // already dropped, for example by the end of an outer one: after begins giving 0 and 1, the
+    // end with 0 closes both, and storing the 1 afterwards would count an access nobody holds.
+    if (state >= bitmap->reserved32) return;
     // Stores the given depth instead of subtracting one, so inner accesses still open are dropped
     // too.
     bitmap->reserved32 = state;
